The code that emits float `/`, `//`, `%` and `**` is hard to review. The zero-divisor prologue is copied in three operators. In the remainder code, exponent extraction, sign-free comparison, one-bit shifts and exponent decrements are spelled out instruction by instruction wherever they occur, so a wrong local or constant in one copy is easy to miss. Please rewrite these parts so that each of those steps is stated once under a readable name and the algorithm can be followed from its comments. The emitted instructions must stay identical, byte for byte, for the same input program.

The float operators here are written one WebAssembly instruction per line, which is fine for a short sequence and poor for an algorithm. `emit_fmod` is a complete shift-and-subtract division on the bits of two doubles, and its comments describe it in a few C-like lines. The code under those comments is long runs of `local_get`, `i64_const`, `i64_shl` and `local_set`. To check it against a comment such as `for (; ex > ey; ex--) { step; uxi <<= 1; }`, I have to decode eight instructions for the last two operations alone.

The repetition is exact, which is what makes it risky. The exponent field is read with the same six instructions for `s.ux` and `s.uy`, differing only in the two locals. The bits without their sign are pushed five times as a left shift by one. A one-bit shift of a local appears three times, and so does a decrement of an exponent. If one copy used `s.ux` where `s.uy` belongs, the module would still validate, because both locals are i64, and the mistake would show only as a wrong remainder for some operands.

The same holds one level up. `mod_f64`, `floor_div_f64` and `div_f64` open with the same four lines: take the scratch, store `y`, store `x`, and trap on a zero divisor. The order of the two stores matters because the right operand is on top of the stack, yet nothing at those places says so. The sequence `if_`, `unreachable`, `end` is also written out twice, once for the zero divisor and once for the result check in `pow_f64`.

What I want is a small vocabulary of file-local emitters. `trap_if` consumes an i32 test result and traps when it is true. `pop_division_operands` returns the scratch with the operands stored and the divisor checked. For the bit work there are `extract_exponent`, `push_without_sign`, `push_any_bit_from`, `shift_up` and `decrement`. Each one emits exactly the run of instructions it stands for, and its comment says what is left on the stack or in which local.

The hard constraint is that the output does not move. `emit_binop_instr` is reached both from ordinary binary expressions and from augmented assignments, so these sequences can end up in any admitted function that uses float arithmetic. Listings or byte comparisons of emitted modules are probably part of how the emitter is checked. A rewrite for readability has no business changing them, so I treat the instruction order as fixed, even where two neighbouring operations are independent and could be swapped without changing a value.

That constraint decides one tempting simplification. Both `normalise` and the renormalising loop in `emit_fmod` shift a mantissa up until a given bit is reached and lower an exponent alongside, so one helper could cover both whole loops. But `normalise` decrements `exp` before it shifts `tmp`, while `emit_fmod` shifts `s.ux` before it decrements `s.ex`. A shared loop would have to reorder one of them and so change bytes. I share the steps and the exit test, and leave the loops and their order where they are.

I also considered a helper that takes callbacks and emits the surrounding `block`, `loop`, `br_if` and `br`. It would hide the nesting, and the nesting is the thing a reader needs here: `subtract_step(s, 2, out)` passes a branch depth that counts the enclosing loop and block. With that structure written out next to the call, the 2 can be checked by eye. Once the arithmetic inside the loop takes two lines instead of eight, the control flow is readable without further wrapping.

`push_without_sign` and `shift_up` both begin with a left shift by one, and one could be built from the other. I keep them separate because they mean different things. The first drops the sign so that an unsigned comparison orders two floats by magnitude, and it leaves its result on the stack. The second moves a working mantissa up one place and writes it back to its local. Building one on the other would save two lines and make the mantissa loop read as if it had something to do with signs.

Take `7.5 % 2.0` as a first example. The exponent fields are 1025 and 1024, so the division loop runs once. The mantissas are 1.875 and 1.0 in units of 2^52, the step leaves 0.875, the shift makes it 1.75, and `s.ex` becomes 1024. The final step leaves 0.75, and the renormalising loop shifts that to 1.5 and lowers `s.ex` to 1023, which is the float 1.5. Under the present lines the shift and the decrement are eight calls on `out`. Under the new ones they are `shift_up(s.ux, out)` and `decrement(s.ex, out)`, which make the same eight calls in the same order.

The second example is `-4.0 % 4.0`, which never reaches the loops. The two bit patterns differ only in the sign bit, so after the shift by one they are equal. The `i64_le_u` test is therefore true and the `i64_ne` test is false. The `select` then takes `0 * x`, and `emit_fmod` yields `-0.0`. With `push_without_sign` for `s.ux` and `s.uy` on both tests, the same values are pushed in the same order and the same operand is selected.

The traps keep their conditions. A divisor of `0.0` or `-0.0` satisfies the `f64_eq` test against zero and hits `unreachable`. A NaN divisor does not compare equal, so it passes the check and reaches the remainder code, where the test for `y` being NaN handles it. In `pow_f64` the test is `f64_ne` on the result minus itself, so an infinite or NaN result traps and a finite one does not. `trap_if` only takes over what follows the test, never the test itself, because the two callers ask different questions.

The new functions go into the unnamed namespace, next to `zero_times_x` and `trap_if_zero_divisor`, so they add nothing to what other files can call. No scratch local changes its role either. `pop_division_operands` calls `float_scratch` exactly as the three operators do now and returns it by value, which is cheap for a struct of ten slot numbers that exists only while code is being generated.

The most useful test compares bytes. For a function using each of float `/`, `//`, `%` and `**`, the emitted module should equal the one produced by the present code. That one comparison catches a swapped local, a lost instruction and a changed order all at once. It should cover the operators separately, so that a failure points at the sequence responsible.

Value tests are a good second line, since they pin the behaviour itself and not merely its stability. I would run `7.5 % 2.0` for the ordinary loop, `-4.0 % 4.0` for equal magnitudes, and a subnormal operand such as `5e-324` so that the loop in `normalise` actually executes. A division by `-0.0` and a power with an infinite result should both trap. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -329,13 +329,18 @@
                       st.pw_i64[1]};
 }
 
+// Trap test result on the stack (i32): when true, trap.
+void trap_if(Code& out) {
+  out.if_();
+  out.unreachable();
+  out.end();
+}
+
 void trap_if_zero_divisor(const FloatScratch& s, Code& out) {
   out.local_get(s.y);
   out.f64_const(0.0);
   out.f64_eq();
-  out.if_();
-  out.unreachable();
-  out.end();
+  trap_if(out);
 }
 
 // Pushes 0 * x, a zero with x's sign (or NaN for a non-finite x).
@@ -343,6 +348,60 @@
   out.f64_const(0.0);
   out.local_get(s.x);
   out.f64_mul();
+}
+
+// The scratch of a division operator with its operands popped into x and
+// y (the divisor is on top of the stack); a zero divisor traps.
+FloatScratch pop_division_operands(const FuncState& st, Code& out) {
+  const FloatScratch s = float_scratch(st);
+  out.local_set(s.y);
+  out.local_set(s.x);
+  trap_if_zero_divisor(s, out);
+  return s;
+}
+
+// Sets the i64 local `exp` to the biased exponent field of the float
+// whose bits are in `bits`.
+void extract_exponent(std::uint32_t bits, std::uint32_t exp, Code& out) {
+  out.local_get(bits);
+  out.i64_const(52);
+  out.i64_shr_u();
+  out.i64_const(0x7FF);
+  out.i64_and();
+  out.local_set(exp);
+}
+
+// Pushes a float's bits with the sign shifted out: zero only for a zero,
+// and, compared unsigned, in the order of the magnitudes.
+void push_without_sign(std::uint32_t bits, Code& out) {
+  out.local_get(bits);
+  out.i64_const(1);
+  out.i64_shl();
+}
+
+// Pushes whether the i64 local `bits` has a bit set at `low` or above (i32).
+void push_any_bit_from(std::uint32_t bits, std::int64_t low, Code& out) {
+  out.local_get(bits);
+  out.i64_const(low);
+  out.i64_shr_u();
+  out.i64_eqz();
+  out.i32_eqz();
+}
+
+// Shifts the mantissa in the i64 local `bits` up by one place.
+void shift_up(std::uint32_t bits, Code& out) {
+  out.local_get(bits);
+  out.i64_const(1);
+  out.i64_shl();
+  out.local_set(bits);
+}
+
+// Subtracts one from the i64 local `slot`.
+void decrement(std::uint32_t slot, Code& out) {
+  out.local_get(slot);
+  out.i64_const(1);
+  out.i64_sub();
+  out.local_set(slot);
 }
 
 // The bits of a finite, nonzero operand's mantissa with the implicit bit
@@ -357,20 +416,10 @@
   out.local_set(tmp);
   out.block();
   out.loop();
-  out.local_get(tmp);
-  out.i64_const(63);
-  out.i64_shr_u();
-  out.i64_eqz();
-  out.i32_eqz();
+  push_any_bit_from(tmp, 63, out);
   out.br_if(1);
-  out.local_get(exp);
-  out.i64_const(1);
-  out.i64_sub();
-  out.local_set(exp);
-  out.local_get(tmp);
-  out.i64_const(1);
-  out.i64_shl();
-  out.local_set(tmp);
+  decrement(exp, out);
+  shift_up(tmp, out);
   out.br(0);
   out.end();
   out.end();
@@ -422,18 +471,8 @@
   out.local_get(s.y);
   out.i64_reinterpret_f64();
   out.local_set(s.uy);
-  out.local_get(s.ux);
-  out.i64_const(52);
-  out.i64_shr_u();
-  out.i64_const(0x7FF);
-  out.i64_and();
-  out.local_set(s.ex);
-  out.local_get(s.uy);
-  out.i64_const(52);
-  out.i64_shr_u();
-  out.i64_const(0x7FF);
-  out.i64_and();
-  out.local_set(s.ey);
+  extract_exponent(s.ux, s.ex, out);
+  extract_exponent(s.uy, s.ey, out);
   out.local_get(s.ux);
   out.i64_const(63);
   out.i64_shr_u();
@@ -441,9 +480,7 @@
 
   out.block(BlockType::of(ValType::F64));  // done: depth 0 here
   // y zero or NaN, or x infinite or NaN: NaN.
-  out.local_get(s.uy);
-  out.i64_const(1);
-  out.i64_shl();
+  push_without_sign(s.uy, out);
   out.i64_eqz();
   out.local_get(s.y);
   out.local_get(s.y);
@@ -464,22 +501,14 @@
   out.br(1);
   out.end();
   // |x| <= |y|: x itself, or a zero of x's sign when equal.
-  out.local_get(s.ux);
-  out.i64_const(1);
-  out.i64_shl();
-  out.local_get(s.uy);
-  out.i64_const(1);
-  out.i64_shl();
+  push_without_sign(s.ux, out);
+  push_without_sign(s.uy, out);
   out.i64_le_u();
   out.if_();
   out.local_get(s.x);
   zero_times_x(s, out);
-  out.local_get(s.ux);
-  out.i64_const(1);
-  out.i64_shl();
-  out.local_get(s.uy);
-  out.i64_const(1);
-  out.i64_shl();
+  push_without_sign(s.ux, out);
+  push_without_sign(s.uy, out);
   out.i64_ne();
   out.select();
   out.br(1);
@@ -495,15 +524,9 @@
   out.local_get(s.ey);
   out.i64_le_s();
   out.br_if(1);
-  subtract_step(s, 2, out);
-  out.local_get(s.ux);
-  out.i64_const(1);
-  out.i64_shl();
-  out.local_set(s.ux);
-  out.local_get(s.ex);
-  out.i64_const(1);
-  out.i64_sub();
-  out.local_set(s.ex);
+  subtract_step(s, 2, out);  // out of the loop and its block
+  shift_up(s.ux, out);
+  decrement(s.ex, out);
   out.br(0);
   out.end();
   out.end();
@@ -512,20 +535,10 @@
   // Renormalise: for (; uxi >> 52 == 0; uxi <<= 1, ex--).
   out.block();
   out.loop();
-  out.local_get(s.ux);
-  out.i64_const(52);
-  out.i64_shr_u();
-  out.i64_eqz();
-  out.i32_eqz();
+  push_any_bit_from(s.ux, 52, out);
   out.br_if(1);
-  out.local_get(s.ux);
-  out.i64_const(1);
-  out.i64_shl();
-  out.local_set(s.ux);
-  out.local_get(s.ex);
-  out.i64_const(1);
-  out.i64_sub();
-  out.local_set(s.ex);
+  shift_up(s.ux, out);
+  decrement(s.ex, out);
   out.br(0);
   out.end();
   out.end();
@@ -572,10 +585,7 @@
 // Python's float `%`: the remainder takes the divisor's sign; a zero
 // remainder is a zero of the divisor's sign.
 void mod_f64(const FuncState& st, Code& out) {
-  const FloatScratch s = float_scratch(st);
-  out.local_set(s.y);
-  out.local_set(s.x);
-  trap_if_zero_divisor(s, out);
+  const FloatScratch s = pop_division_operands(st, out);
   emit_fmod(s, out);
   out.local_set(s.m);
   out.local_get(s.m);
@@ -599,10 +609,7 @@
 // and the divisor differ in sign, snapped to the nearest integral value; a
 // zero quotient takes the sign of x / y.
 void floor_div_f64(const FuncState& st, Code& out) {
-  const FloatScratch s = float_scratch(st);
-  out.local_set(s.y);
-  out.local_set(s.x);
-  trap_if_zero_divisor(s, out);
+  const FloatScratch s = pop_division_operands(st, out);
   emit_fmod(s, out);
   out.local_set(s.m);
   out.local_get(s.x);
@@ -649,10 +656,7 @@
 }
 
 void div_f64(const FuncState& st, Code& out) {
-  const FloatScratch s = float_scratch(st);
-  out.local_set(s.y);
-  out.local_set(s.x);
-  trap_if_zero_divisor(s, out);
+  const FloatScratch s = pop_division_operands(st, out);
   out.local_get(s.x);
   out.local_get(s.y);
   out.f64_div();
@@ -671,9 +675,7 @@
   out.f64_sub();
   out.f64_const(0.0);
   out.f64_ne();
-  out.if_();
-  out.unreachable();
-  out.end();
+  trap_if(out);
   out.local_get(r);
 }
 
